The emoji suite proves less about the panel than it should. Whole-emoji deletion is checked only on a few hand-picked texts, although the panel offers a whole catalog with skin tones. The recents are checked with one emoji, so their order is untested. No test chooses an emoji and then deletes it in the panel, presses backspace on an empty field, or opens the sheet a second time over the same draft. Please cover these cases. A test whose panel does not open should also stop there and not click on missing items.

The suite already drives the real composer and the emoji sheet, but it checks single points. The rows for `textWithoutLastEmoji` are texts somebody thought of, such as one emoji alone or a Cyrillic word. The user picks from `EmojiCatalog`, which holds far more sequences, including the one-tone variants. If one offered sequence were cut in the middle, the user would be left with a stray joiner or half a flag in the draft, and a hand-written row would catch that only by luck.

The recents have a similar gap. In `choosingAnEmojiTwiceAppendsItTwice`, two clicks on 😀 leave the list `[😀]`, which proves that there are no duplicates. It says nothing about order, because a list of one element reads the same whether new entries go to the front or to the back. `EmojiRecents` promises the latest choice first, and that promise needs two different emoji to be tested.

For the deletion rule I go through the catalog itself and do not simply add more literals. A longer list of literals would still be a sample, and it would age whenever the emoji table is regenerated. `EmojiCatalog::instance()` holds what the picker offers, limited to what the colour font can draw, so a test over it follows the product. I use one data row per catalog group, because a row per emoji would flood the log, while a single loop over everything would hide which group is affected.

Within a group, each emoji and its tones are appended to "ok " twice through `textWithEmoji` and then taken away twice through `textWithoutLastEmoji`. For 👍 the texts are "ok 👍", "ok 👍👍", "ok 👍" and "ok ". Doubling matters, because it puts two equal sequences side by side and forces the cut to fall exactly on their border. For flags that gives four regional indicators in a row, which is the case where a naive cut goes wrong.

The loop gathers the misfits and compares the list with an empty one at the end. A comparison inside the loop would stop at the first bad emoji, and whoever fixes the rule would have to run the suite again for each further one. With the gathered list, one run names all the bad emoji of a group.

A loop over a table can also pass because the table is empty. So the data function first requires that the catalog has groups and that 👍 has tones. The second condition also protects the tone part, since most emoji have no tones and a table that had lost them would otherwise pass unnoticed.

The catalog covers emoji at the end of the text. I add three hand-written rows for the mixed cases around it: "a🇷🇺" must become "a", "😀ok" must become "😀o", and "😀 " must become "😀". The last two show that only the end of the text counts and that an emoji further back is left alone when something else follows it.

On the panel side, the new recents test chooses 😀 and then 😃 and expects `[😃, 😀]`. It then chooses 😀 again and expects `[😀, 😃]`. The third choice is the interesting one, because it separates a list that moves a repeated entry to the front from one that merely ignores the repetition. The latter would still read `[😃, 😀]`.

The next test combines choosing and deleting in one open sheet. It starts with the draft "a", chooses 😀 and gets "a😀". Three backspace clicks must then give "a", an empty text and again an empty text. The third comparison alone is weak, since it also holds before the click has had any effect. That is why the test chooses 😀 once more and expects exactly "😀", which shows that the panel still works after a backspace with nothing to delete. The recents must be `[😀]` at that point, so taking an emoji out of the draft does not take it out of the recents.

The third new test closes the sheet and opens it again. The draft "hi 😀" must survive the closing, the note that there are no recents must not be shown the second time, and one backspace in the reopened sheet must give "hi ". I do not look for 😀 among the recents cells there, because how that view names its cells still has to be checked. The absence of the empty note is enough to show that the reopened sheet knows about the choice.

These tests repeat the same steps, so I put the steps into helpers. `openFaces` opens the sheet and turns to `category_1`, `chooseEmoji` clicks a cell and waits until the emoji stands at the end of the draft, and `closePanel` takes over the click at height 20 together with the wait for the sheet to leave the tree. The existing test then calls `closePanel`, so its check for a null lookup is kept and not weakened.

Helpers with Qt Test macros have one trap: a failed `QVERIFY` or `QTRY_VERIFY` returns from the helper and not from the test. At present the tests call `openPanel` and go straight on, for example to a click on `emojiBackspace`. If the sheet never opened, `item` would probably return null there, and `QuickUi::click` uses its target without a check, so a plain failure could become a crash of the whole run. I therefore have the three existing callers look at `QTest::currentTestFailed()` right after `openPanel`, and `chooseEmoji` and `closePanel` do nothing once the test has failed.

Order matters in this class because the server's chat is shared. The sticker test leaves a real message behind and must stay last, so the new slots are declared before it. One of them also expects 0 rows in the message model. The comment on the sticker slot names `choosingAnEmojiTwiceAppendsItTwice` as the test that still finds 0 rows, and I word it more generally so that it remains true. The opening comment counts the tests with and without a window, and those numbers have to become six and three.

I set the starting text through the field's property wherever a test compares the whole draft, so that no result depends on what an earlier test left behind. `chooseEmoji` works relative to the current draft for the same reason. No product code changes, and every expectation rests on behaviour that the headers state or that a neighbouring check already shows.

@@ -1,10 +1,10 @@
 /*
  * Drives the composer and the emoji sheet against a ReferenceServer that initTestCase fills once
- * with two accounts, a group chat and a saved sticker. Two tests call static functions of
- * ChatScreenState and need no window. The other three call openComposer and then openPanel, which
+ * with two accounts, a group chat and a saved sticker. Three tests call static functions of
+ * ChatScreenState and need no window. The other six call openComposer and then openPanel, which
  * load the QML harness and click through to the sheet, and then read the outcome from the field's
- * text, the message model or a signal. Engine, window and state live for a single test, while the
- * server, its chat and any message sent to it last for the whole run.
+ * text, the recent emoji, the message model or a signal. Engine, window and state live for a
+ * single test, while the server, its chat and any message sent to it last for the whole run.
  */
 #include "core/emoji/emoji_catalog.h"
 #include "core/encryption_service.h"
@@ -33,12 +33,17 @@
 
     void backspaceRemovesTheLastWholeEmoji_data();
     void backspaceRemovesTheLastWholeEmoji();
+    void everyOfferedEmojiGoesInOneStep_data();
+    void everyOfferedEmojiGoesInOneStep();
     void emojiEntryIsTheOnlyOneOfMine();
     void choosingAnEmojiTwiceAppendsItTwice();
     void panelBackspaceTakesAWholeZwjSequence();
+    void recentsHoldTheLatestChoiceFirst();
+    void panelBackspaceUndoesAChoiceAndStopsAtEmpty();
+    void reopenedSheetWorksOnTheSameDraft();
     // Stays last: it leaves a real message in the chat that the whole class shares. Qt Test runs
-    // the slots in declared order, so choosingAnEmojiTwiceAppendsItTwice still finds 0 rows and
-    // this test ends with exactly 1.
+    // the slots in declared order, so the tests above that count rows still find 0 and this test
+    // ends with exactly 1.
     void savedStickerIsSentAndClosesTheSheet();
 
 private:
@@ -50,9 +55,13 @@
         return QuickUi::findVisible(m_window->contentItem(), name);
     }
     QQuickItem *field() const { return item(QStringLiteral("composerField")); }
+    QString draft() const { return field()->property("text").toString(); }
     QQuickItem *cellOf(const QString &emoji) const;
     void openComposer();
     void openPanel();
+    void openFaces();
+    void chooseEmoji(const QString &emoji);
+    void closePanel();
     QString shot(const QString &name) const;
 
     ReferenceServer m_server;
@@ -177,6 +186,40 @@
     // a menu that is still closing.
     QTRY_VERIFY(!item(QStringLiteral("formattingMenu"))
                 || !item(QStringLiteral("formattingMenu"))->isVisible());
+}
+
+// Opens the sheet and turns to its first category, the faces, where the tests pick their emoji.
+void TestChatEmoji::openFaces()
+{
+    openPanel();
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY(!visibleItems(QStringLiteral("category_1")).isEmpty());
+    QuickUi::click(m_window, item(QStringLiteral("category_1")));
+    QTRY_VERIFY(cellOf(QStringLiteral("😀")));
+}
+
+// Clicks the emoji's cell and waits until the emoji stands at the end of the draft. Does nothing
+// once the test has failed, so calls can follow each other without a check between them.
+void TestChatEmoji::chooseEmoji(const QString &emoji)
+{
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY(cellOf(emoji));
+    const QString expected = draft() + emoji;
+    QuickUi::click(m_window, cellOf(emoji));
+    QTRY_COMPARE(draft(), expected);
+}
+
+// A click above the sheet closes it.
+void TestChatEmoji::closePanel()
+{
+    if (QTest::currentTestFailed())
+        return;
+    QTest::mouseClick(m_window, Qt::LeftButton, {}, QPoint(m_window->width() / 2, 20));
+    // The lookup itself must come back null, so the closed sheet is gone from the tree and not
+    // merely hidden.
+    QTRY_VERIFY(!item(QStringLiteral("stickerEmojiPicker")));
 }
 
 void TestChatEmoji::backspaceRemovesTheLastWholeEmoji_data()
@@ -211,6 +254,13 @@
                                      << "Приве";
     QTest::newRow("only one emoji") << "😀"
                                     << "";
+    QTest::newRow("flag after a letter") << "a🇷🇺"
+                                         << "a";
+    // Only the end of the text counts: an emoji further back stays when something follows it.
+    QTest::newRow("letter after an emoji") << "😀ok"
+                                           << "😀o";
+    QTest::newRow("space after an emoji") << "😀 "
+                                          << "😀";
     // There is nothing to take away, and the cut must not reach before the start of the text.
     QTest::newRow("empty stays empty") << ""
                                        << "";
@@ -221,6 +271,40 @@
     QFETCH(QString, text);
     QFETCH(QString, result);
     QCOMPARE(ChatScreenState::textWithoutLastEmoji(text), result);
+}
+
+// One row for each group of the catalog, holding its emoji together with their tone variants.
+void TestChatEmoji::everyOfferedEmojiGoesInOneStep_data()
+{
+    const EmojiCatalog &catalog = EmojiCatalog::instance();
+    // An empty table, or one without tones, would let the test pass without testing anything.
+    QVERIFY(!catalog.groups().isEmpty());
+    QVERIFY(catalog.hasTones(QStringLiteral("👍")));
+    QTest::addColumn<QStringList>("offered");
+    for (qsizetype group = 0; group < catalog.groups().size(); ++group) {
+        QStringList offered;
+        for (const QString &base : catalog.emojiOfGroup(group))
+            offered << base << catalog.tonesOf(base);
+        QTest::newRow(qPrintable(catalog.groups().at(group).name)) << offered;
+    }
+}
+
+void TestChatEmoji::everyOfferedEmojiGoesInOneStep()
+{
+    QFETCH(QStringList, offered);
+    const QString before = QStringLiteral("ok ");
+    // Gathered and compared at the end, so that one run names every misfit of the group.
+    QStringList misfits;
+    for (const QString &emoji : std::as_const(offered)) {
+        // Twice in a row: the first cut has to fall on the border between two equal sequences.
+        const QString once = ChatScreenState::textWithEmoji(before, emoji);
+        const QString twice = ChatScreenState::textWithEmoji(once, emoji);
+        if (once != before + emoji || twice != once + emoji
+            || ChatScreenState::textWithoutLastEmoji(twice) != once
+            || ChatScreenState::textWithoutLastEmoji(once) != before)
+            misfits << emoji;
+    }
+    QCOMPARE(misfits, QStringList());
 }
 
 void TestChatEmoji::emojiEntryIsTheOnlyOneOfMine()
@@ -251,6 +335,8 @@
     // The caret stands before the end: the emoji still goes to the end.
     field()->setProperty("cursorPosition", 0);
     openPanel();
+    if (QTest::currentTestFailed())
+        return;
     // The panel starts without recents because init() has cleared them; the category has to be
     // chosen before the 😀 cell can be found.
     QTRY_VERIFY(item(QStringLiteral("noRecents"))->isVisible());
@@ -265,11 +351,7 @@
     shot(QStringLiteral("emoji-10-in-chat"));
     // Two clicks on the same emoji leave one entry: recents hold no duplicates.
     QCOMPARE(EmojiRecents::list(), QStringList{QStringLiteral("😀")});
-    // A click above the sheet closes it.
-    QTest::mouseClick(m_window, Qt::LeftButton, {}, QPoint(m_window->width() / 2, 20));
-    // The lookup itself must come back null, so the closed sheet is gone from the tree and not
-    // merely hidden.
-    QTRY_VERIFY(!item(QStringLiteral("stickerEmojiPicker")));
+    closePanel();
     // Nothing was sent.
     QCOMPARE(m_state->messages()->rowCount(), 0);
 }
@@ -283,6 +365,8 @@
     // clicks below remove the family, then the thumb together with its tone, then the plain space.
     field()->setProperty("text", QStringLiteral("ok 👍🏽👨‍👩‍👧‍👦"));
     openPanel();
+    if (QTest::currentTestFailed())
+        return;
     QuickUi::click(m_window, item(QStringLiteral("emojiBackspace")));
     QTRY_COMPARE(field()->property("text").toString(), QStringLiteral("ok 👍🏽"));
     QuickUi::click(m_window, item(QStringLiteral("emojiBackspace")));
@@ -292,6 +376,67 @@
     QVERIFY(item(QStringLiteral("stickerEmojiPicker"))->isVisible());
 }
 
+void TestChatEmoji::recentsHoldTheLatestChoiceFirst()
+{
+    openComposer();
+    if (QTest::currentTestFailed())
+        return;
+    const QString grin = QStringLiteral("😀");
+    const QString smile = QStringLiteral("😃");
+    openFaces();
+    chooseEmoji(grin);
+    chooseEmoji(smile);
+    QCOMPARE(EmojiRecents::list(), QStringList({smile, grin}));
+    // A repeated choice moves its entry to the front and adds no second one.
+    chooseEmoji(grin);
+    QCOMPARE(EmojiRecents::list(), QStringList({grin, smile}));
+}
+
+void TestChatEmoji::panelBackspaceUndoesAChoiceAndStopsAtEmpty()
+{
+    openComposer();
+    if (QTest::currentTestFailed())
+        return;
+    field()->setProperty("text", QStringLiteral("a"));
+    openFaces();
+    chooseEmoji(QStringLiteral("😀"));
+    if (QTest::currentTestFailed())
+        return;
+    // The chosen emoji goes first, then the letter; the third click finds an empty field.
+    for (const QString &left : {QStringLiteral("a"), QString(), QString()}) {
+        QuickUi::click(m_window, item(QStringLiteral("emojiBackspace")));
+        QTRY_COMPARE(draft(), left);
+    }
+    // The panel still works after the click that had nothing to take away.
+    chooseEmoji(QStringLiteral("😀"));
+    QCOMPARE(draft(), QStringLiteral("😀"));
+    // Taking an emoji out of the draft does not take it out of the recents.
+    QCOMPARE(EmojiRecents::list(), QStringList{QStringLiteral("😀")});
+}
+
+void TestChatEmoji::reopenedSheetWorksOnTheSameDraft()
+{
+    openComposer();
+    if (QTest::currentTestFailed())
+        return;
+    field()->setProperty("text", QStringLiteral("hi "));
+    openFaces();
+    chooseEmoji(QStringLiteral("😀"));
+    closePanel();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(draft(), QStringLiteral("hi 😀"));
+    openPanel();
+    if (QTest::currentTestFailed())
+        return;
+    // There is a recent emoji now, so the note about having none is not shown.
+    QTRY_VERIFY(visibleItems(QStringLiteral("noRecents")).isEmpty());
+    QuickUi::click(m_window, item(QStringLiteral("emojiBackspace")));
+    QTRY_COMPARE(draft(), QStringLiteral("hi "));
+    closePanel();
+    QCOMPARE(m_state->messages()->rowCount(), 0);
+}
+
 void TestChatEmoji::savedStickerIsSentAndClosesTheSheet()
 {
     openComposer();
@@ -303,6 +448,8 @@
     // text.
     field()->setProperty("text", QStringLiteral("draft"));
     openPanel();
+    if (QTest::currentTestFailed())
+        return;
     QuickUi::click(m_window, item(QStringLiteral("savedTabButton")));
     QTRY_COMPARE(visibleItems(QStringLiteral("savedSticker")).size(), 1);
     QTRY_COMPARE(item(QStringLiteral("savedStickerPicture"))->property("status").toInt(), 1);
